Building the YM2151 tables is hard to follow and hard to change safely. One long function fills all of them in sequence, and nothing marks that some tables are computed from others filled earlier. The envelope part picks its increment through a nested if/else chain with bare rate limits, and the A4 phase step is written with unexplained numbers. Please restructure the construction so that related tables are built together, the dependency between them is plain, and the envelope limits and phase constants carry names. Every table value must stay exactly as it is today.

build_tables declares a zeroed ym2151_tables, fills its members one after another and returns it. The log-sine and exponential curves come first, then the combined look-up, then the phase steps, and finally the envelope increments. The results are not the problem. The trouble is that a reader who wants to check one table has to find where it starts and ends inside a single body, and has to work out alone which earlier loops it relies on.

That reliance is real. The sine_total loop reads t.log_sine, so it only works after the log-sine loop has run. The header documents level as the exponential value shifted by the upper bits of its index, so that table depends on exp in the same way. If someone moved those loops above the first two, the code would still compile, and because t starts zeroed it would quietly produce wrong tables. Nothing in the present function warns about this.

I split the work into four steps along the lines of what the tables mean. build_roms fills log_sine and exp, the two curves the chip itself holds. build_level_lookup derives sine_total and level from them. build_phase_steps covers the note and detune steps, which are both measured in steps of the phase accumulator. build_envelope_steps fills eg_step. build_tables then becomes a short list of calls, and a comment at build_level_lookup says that it reads both ROMs, so the required order stands where somebody would change it.

One function per table would be the finer alternative, but I do not want it. The two ROM curves belong together, and so do note_step and detune1, so more functions would mostly add signatures. Separate functions that return arrays would be worse, because the tables are plain array members of ym2151_tables and would have to be copied in. Passing the struct by reference lets the existing loops stay as they are, and with them the arithmetic and the rounding.

The envelope loop needs more than a new boundary. Today it declares inc without a value and assigns it in one of four branches, with 48 and 60 as bare limits and 48 repeated in the shift. I move the choice into eg_increment, which returns directly for each range of rates, and I name the limits eg_fast_rate and eg_top_rate. The test for the top range comes before the computed case, so the computed case is left with the rates from 48 to 59, the same range that the present else-if covers.

Rate 59 is a good example. Today base is 1 << ((59 - 48) >> 2), which is 4, and rate & 3 selects the last row of eg_pattern_high, 0, 1, 1, 1, 0, 1, 1, 1. The eight increments are therefore 4, 8, 8, 8, 4, 8, 8, 8. In eg_increment the rate passes the first three tests without returning and goes through the same shift and the same row, so it gives the same eight values. Rate 60 gives 8 in every step before and after, and rate 0 gives 0.

The A4 step is written as 440.0 * 64.0 / reference_clock * 1048576.0. The comment above reference_clock already explains the 64 clocks per sample and the 20-bit accumulator, so I put clocks_per_sample and phase_range next to it and use them in the formula. The order of the operations matters here, because regrouping a floating-point expression can change its last bits, and this value is scaled and rounded later. I therefore keep the multiplications and the division in the same order. The result is about 8249.07 in both forms.

The public side does not move. ym2151_get_tables keeps its signature, and the engine constructor still binds its m_tables member to what that function returns. The new functions and constants sit in the anonymous namespace beside the existing ones, so they cannot clash with names elsewhere. No new include is needed, since the moved code uses the same standard functions as before.

A test should pin the values rather than the structure. The most useful points are the envelope boundaries, meaning rates 0, 47, 48, 59 and 60 across all eight steps, because a wrong comparison in eg_increment would show there first. A check that sine_total agrees with log_sine in both half waves would catch a wrong build order, since a lookup built too early would hold zeros. The existing tables test may already cover part of this, which still has to be checked.

@@ -13,6 +13,8 @@
 // One sample is 64 input clocks, so the step of a 20-bit phase accumulator for frequency f is
 // f × 64 / fM × 2^20, independent of the clock actually used.
 constexpr double reference_clock = 3579545.0;
+constexpr double clocks_per_sample = 64.0;
+constexpr double phase_range = 1048576.0;  // 2^20
 constexpr int a4_position = 8 * 64;   // A is the 9th note of the octave counted from C#
 
 // DT1 table in phase steps (1 step = fM / 64 / 2^20 Hz, about 0.053 Hz).
@@ -37,8 +39,8 @@
     {0, 1, 1, 1, 0, 1, 1, 1},
 };
 
-ym2151_tables build_tables() {
-    ym2151_tables t{};
+// The chip's two ROMs: the log-sine curve, here over the full wave, and the exponential curve.
+void build_roms(ym2151_tables& t) {
     for (int i = 0; i < 1024; ++i) {
         int quarter = i & 255;
         if (i & 256) quarter = 255 - quarter;
@@ -48,6 +50,10 @@
     }
     for (int i = 0; i < 256; ++i)
         t.exp[i] = static_cast<uint16_t>(std::lround(8191.0 * std::exp2(-i / 256.0)));
+}
+
+// The combined look-up of the sample path, derived from the two ROMs, which must be filled first.
+void build_level_lookup(ym2151_tables& t) {
     for (int i = 0; i < 1024; ++i)
         t.sine_total[i] = static_cast<uint16_t>((t.log_sine[i] & 0x7FFF) + (t.log_sine[i] & 0x8000 ? t.level_negative : 0));
     for (uint32_t s = 0; s < t.level_negative; ++s) {
@@ -55,22 +61,41 @@
         t.level[s] = static_cast<int16_t>(level);
         t.level[s + t.level_negative] = static_cast<int16_t>(-level);
     }
-    const double a4_step = 440.0 * 64.0 / reference_clock * 1048576.0;
+}
+
+// Note and detune tables, both in steps of the phase accumulator.
+void build_phase_steps(ym2151_tables& t) {
+    const double a4_step = 440.0 * clocks_per_sample / reference_clock * phase_range;
     for (int i = 0; i < 768; ++i)
         t.note_step[i] = static_cast<uint32_t>(std::lround(a4_step * 8.0 * std::exp2((i - a4_position) / 768.0)));
     for (int d = 0; d < 3; ++d)
         for (int k = 0; k < 32; ++k) t.detune1[d + 1][k] = detune1_table[d][k];
+}
+
+// Below eg_fast_rate a step adds 0 or 1. From there on the base increment doubles every four
+// rates, until every step adds 8 from eg_top_rate on.
+constexpr int eg_fast_rate = 48;
+constexpr int eg_top_rate = 60;
+
+uint8_t eg_increment(int rate, int step) {
+    if (rate == 0) return 0;
+    if (rate < eg_fast_rate) return eg_pattern_low[rate & 3][step];
+    if (rate >= eg_top_rate) return 8;
+    const int base = 1 << ((rate - eg_fast_rate) >> 2);
+    return static_cast<uint8_t>(base + base * eg_pattern_high[rate & 3][step]);
+}
+
+void build_envelope_steps(ym2151_tables& t) {
     for (int rate = 0; rate < 64; ++rate)
-        for (int step = 0; step < 8; ++step) {
-            uint8_t inc;
-            if (rate == 0) inc = 0;
-            else if (rate < 48) inc = eg_pattern_low[rate & 3][step];
-            else if (rate < 60) {
-                int base = 1 << ((rate - 48) >> 2);
-                inc = static_cast<uint8_t>(base + base * eg_pattern_high[rate & 3][step]);
-            } else inc = 8;
-            t.eg_step[rate][step] = inc;
-        }
+        for (int step = 0; step < 8; ++step) t.eg_step[rate][step] = eg_increment(rate, step);
+}
+
+ym2151_tables build_tables() {
+    ym2151_tables t{};
+    build_roms(t);
+    build_level_lookup(t);  // reads both ROMs
+    build_phase_steps(t);
+    build_envelope_steps(t);
     return t;
 }
 
